When storing or decoding a chunk runs out of memory, DataChunkStorage still counts that chunk as received, so its byte totals and slot count no longer match what it holds. A failed chunk should leave them matching, so that it can be sent again.

Both places update the bookkeeping before the work that can throw. In the waiting branch of addChunk, waitingBytes_ is set to kept + chunk.size() before emplace or assign allocates the text. In decode, the entry goes into decoded_ and the size into decodedBytes_ before decoder_.feed runs, and feed can throw std::bad_alloc when its output has to grow. The second case does more harm: chunksReceived counts decoded_ entries, so a part could look complete while bytes are missing. The entry also holds the chunk's hash and size, so a resend of the same text is probably taken as already decoded.

For the waiting branch, it is enough to assign waitingBytes_ after the map holds the text. If emplace or string::assign throws, the map and the old string are unchanged, so the old count is still right. In decode, pushing the entry after feed would not be enough: feed may have consumed part of the chunk, and push_back itself can throw. I therefore keep push_back first, and if feed throws I restore the decoder from the entry's own before checkpoint, pop the entry and rethrow. decodedBytes_ grows only after feed succeeds.

Take waitingBytes_ at 1000 and a 16384-byte chunk for an empty slot whose emplace throws. Today waitingBytes_ ends at 17384 although nothing was stored; afterwards it stays 1000. Take three decoded slots and a fourth chunk of 16384 characters whose feed throws. Today decoded_ has four entries and decodedBytes_ is 16384 too high; afterwards decoded_ has three entries, decodedBytes_ is unchanged and the decoder is back where it stood before the fourth chunk.

The exception still reaches the caller, and whether something above addChunk catches it has to be checked. restore must not throw itself; it probably only shortens the output, which is also worth confirming. When no exception occurs, the results are the same as today. A test could make operator new fail on demand, then check contentBytes and chunksReceived, resend the chunk and compare takeDecoded with the full content.

@@ -42,11 +42,13 @@
 
     // A base64 slot beyond the next one expected waits in the map.
     if (content_ == Content::text || slot > decoded_.size()) {
-        waitingBytes_ = kept + chunk.size();
         if (it == chunks_.end())
             chunks_.emplace(index, std::string(chunk));
         else
             it->second.assign(chunk);
+        // Counted only once it is stored: when the allocation above throws, the slot and the count
+        // both stay as they were.
+        waitingBytes_ = kept + chunk.size();
         return AddResult::added;
     }
     if (wasDecoded) {
@@ -77,8 +79,16 @@
         decoder_.reserve(expected / 4 * 3 + 3);
     }
     decoded_.push_back({std::hash<std::string_view>()(chunk), chunk.size(), decoder_.checkpoint()});
+    try {
+        decoder_.feed(chunk);
+    } catch (...) {
+        // The decoder may have taken some of the chunk before memory ran out. Back to the state
+        // before it, so the slot counts as missing and can be sent again.
+        decoder_.restore(decoded_.back().before);
+        decoded_.pop_back();
+        throw;
+    }
     decodedBytes_ += chunk.size();
-    decoder_.feed(chunk);
 }
 
 std::string DataChunkStorage::getContent() {
